The letters that LanguageCharacterSet returns come from a table of single escapes. The Greek and Cyrillic rows spell out whole alphabets one code at a time, so a missing, repeated or mistyped letter is very hard to spot, and an index listed twice silently appends both rows. Please make the long consecutive stretches readable at a glance. Slips such as a repeated language, an index outside the table, a repeated letter or a reversed stretch should stop the build. The returned text must stay exactly the same, in the same order, for every language.

LanguageCharacterSet builds a set of characters for the engine's reader: first a common part, then the letters of the row whose index equals TextLanguage. The common part comes from six loops and a short literal. The language part comes from kLanguageLetters, where each letter is its own \x escape. The result is probably right today. The weakness is that nobody can easily confirm that by reading the table.

The Bulgarian row shows the problem. It holds 66 escapes, but its content is only three facts: 0401, the whole stretch from 0410 to 044F, and 0451. A reader has to count through 64 neighbouring codes to learn that the stretch has no hole. Russian and Byelorussian repeat that stretch in full, while Ukrainian, Macedonian and Serbian each have a version with gaps. Those gaps are the interesting part of the rows, and they are buried.

Nothing checks the rows either. The comment above LanguageLetters admits that an index listed twice would have both rows appended, and the loop in LanguageCharacterSet does exactly that. A letter typed twice in a row would go into the set twice. An index beyond kOCRLanguageCount would compile and serve no table language. All of these can be known from the constants alone, so the compiler can find them.

I want a notation in which a stretch is written as its two ends with a hyphen between them, so that Bulgarian becomes 0401, 0410-044F, 0451. The letters can stay ordinary wide string literals. A row that lists single letters, such as the German one, already has the right meaning in that notation, so it needs no change. The hyphen is a safe mark because the common set already contains it, and no language row has a reason to list it.

The alternative would be an array of first and last pairs for each language. That would need either a separate named array for every row or a fixed upper limit on the number of pairs, and the many short Latin rows would become longer and harder to read. Sharing one Cyrillic alphabet between rows is also tempting, but only three rows contain the unbroken stretch, and the others would need exceptions. The hyphen keeps each row complete in itself.

The notation needs a single reader, which I call ReadLetterRun. It returns the first character, the last character and the place where the text goes on. If the second character is a hyphen and a third one follows, it is a run; otherwise the character stands for itself. The same function serves the expansion at run time and the checks at compile time, so the two cannot disagree about what a row means.

The common part fits the same notation. The loops over digits, capitals, small letters, 0x21 to 0x2F, 0x3A to 0x40 and 0x5B to 0x5D become 0-9, A-Z, a-z, !-/, :-@ and [-], followed by the nine single characters of the existing literal. The order is the same as now. With the common part held as a constant, the checks can also compare each language row with it.

The order of the returned text must not change, because callers receive a string, and a test may compare it as one. Some rows are not sorted: Serbian starts at 042F, runs to 044F and only later reaches 0401 and 0410, and Russian puts 0401 after 040F. I therefore keep every run where its letters stand today. Dutch lists 00EF before 00EE, so these two stay single letters in that order.

Greek needs the most care. Its row goes from 03A1 to 03A3 and from 03AF to 03B1, so it must become 0391-03A1, 03A3-03AF and 03B1-03CE. One run across 03B0 would add a letter that the reader does not get today. Whether that letter belongs there is a separate question about the data. In the new form the gap is at least visible, whereas in the long row it is easily missed.

Among the Latin rows, French, Dutch and Luxemburgh have stretches of five or more letters, for example 00C7 to 00CB in French and 00C7 to 00CF in Luxemburgh. I write those as runs too. The other Latin rows have only shorter stretches, where two ends and a hyphen save little, so I leave them alone.

Four rules go into the compile-time checks. The indexes must rise strictly from row to row, which excludes a repeat, and must lie between 1 and kOCRLanguageCount - 1. Index 0 has no place there because LanguageCharacterSet returns an empty string for it before looking at any row. No run may have its last character before its first, since it would expand to nothing. Within one row no two runs may overlap, and no run may overlap the common set. The last rule also catches a stray hyphen that the reader takes as itself.

For this the table has to be constexpr, and the checking functions use loops, which need C++14 or later; the project probably builds with at least that. The work for the compiler stays small, because the overlap test compares runs and not expanded letters. Once an index is known to occur only once, the lookup can return the first match, and the warning about both rows being appended can go from the comment.

Two inputs show that results stay put. With TextLanguage at 30, the present code gives 96 common characters and 66 Bulgarian letters, 162 in all; the new code expands 0401, the 64 characters from 0410 to 044F, and 0451, and also reaches 162 in the same order. With TextLanguage at 5, which has no row, both give the 96 common characters alone. An index outside the table also still gives those 96, because the lookup only compares numbers.

A test should pin the whole strings for Greek and for one irregular Cyrillic row such as Macedonian, where 0419 is present and 0439 is absent. It should also pin the common part for a language without a row, and the empty string for English. The tests already ask for English, German and Basque, and these keep their values. The table rules need no run-time test, because a broken row does not compile.

@@ -16,6 +16,8 @@
 // TextLanguage to choose the languages its context is created with. Detection therefore has to run
 // before set-up: the array starts out all false, and set-up then falls back to no language.
 // LanguageCharacterSet depends on TextLanguage alone, whether or not that language is installed.
+// Its letters are written below as runs of consecutive characters, and the table that holds them is
+// checked while this file is compiled.
 // Every path is built from the folder the text pass's seam supplies.
 bool OcrLanguageInstalled[kOCRLanguageCount];
 // An index into the same table as OcrLanguageInstalled. 0 is English, which is also the language
@@ -25,49 +27,102 @@
 
 namespace {
 
-// One language's letters beyond the common set that LanguageCharacterSet builds. A language
-// without a row, such as index 5 or 38, gets the common set and nothing more. Rows are found by
-// comparing the index, not by position, so gaps are harmless, but an index listed twice would have
-// both rows appended.
+// One or more consecutive characters, both ends included.
+struct LetterRun {
+    wchar_t first;
+    wchar_t last;
+    // Where the text goes on after this run.
+    const wchar_t* next;
+};
+
+// Reads the run at the start of `text`, which must not be empty. The letter texts below are all
+// written in this notation: "a-z" stands for every character from a to z, and a character that no
+// hyphen follows stands for itself. A hyphen at the very start or end of a text is taken as itself.
+constexpr LetterRun ReadLetterRun(const wchar_t* text) {
+    if (text[1] == L'-' && text[2] != 0) return {text[0], text[2], text + 3};
+    return {text[0], text[0], text + 1};
+}
+
+// Appends every character that `letters` stands for, in the order of its runs.
+void AppendLetters(const wchar_t* letters, std::wstring* set) {
+    while (*letters) {
+        const LetterRun run = ReadLetterRun(letters);
+        for (wchar_t c = run.first; c <= run.last; c++) *set += c;
+        letters = run.next;
+    }
+}
+
+// What every language but English gets: digits and ASCII letters, three runs of signs, then single
+// signs. Space, ^, the backquote, | and ~ are in none of them, so they are not in the set.
+constexpr wchar_t kCommonLetters[] =
+    L"0-9A-Za-z"
+    L"!-/:-@[-]"
+    L"_{}\x00AB\x00B0\x00BB\x20AC\x00A3\x00A5";
+
+// One language's letters beyond kCommonLetters. A language without a row, such as index 5 or 38,
+// gets the common set and nothing more. Rows are found by comparing the index, not by position, so
+// gaps are harmless.
 struct LanguageLetters {
     // Language table index, compared directly with TextLanguage.
     int index;
-    // Zero-terminated, one wchar_t per letter. A \x escape takes in every hex digit that follows
-    // it, so a plain digit or a letter from a to f must not be typed straight after one; here the
-    // next backslash or the closing quote ends each escape.
+    // Zero-terminated, in the notation of ReadLetterRun. A \x escape takes in every hex digit that
+    // follows it, so a plain digit or a letter from a to f must not be typed straight after one;
+    // here the next backslash, a hyphen or the closing quote ends each escape.
     const wchar_t* letters;
 };
 // clang-format off
-const LanguageLetters kLanguageLetters[] = {
+// Ascending by index. Five or more consecutive letters are written as a run, so that a gap in an
+// alphabet stands out. The order of the runs is the order of the letters in the finished set.
+constexpr LanguageLetters kLanguageLetters[] = {
     {1, L"\x00C4\x00D6\x00DC\x00DF\x00E4\x00F6\x00FC\x00C6\x00E6\x0152\x0153"},  // German
-    {2, L"\x00C0\x00C2\x00C7\x00C8\x00C9\x00CA\x00CB\x00CE\x00CF\x00D4\x00D9\x00DB\x00DC\x00E0\x00E2\x00E7\x00E8\x00E9\x00EA\x00EB\x00EE\x00EF\x00F4\x00F9\x00FB\x00FC\x0152\x0153"},  // French
+    {2, L"\x00C0\x00C2\x00C7-\x00CB\x00CE\x00CF\x00D4\x00D9\x00DB\x00DC"
+        L"\x00E0\x00E2\x00E7-\x00EB\x00EE\x00EF\x00F4\x00F9\x00FB\x00FC\x0152\x0153"},  // French
     {3, L"\x00A1\x00BF\x00C1\x00C9\x00CD\x00D1\x00D3\x00DA\x00E1\x00E9\x00ED\x00F1\x00F3\x00FA"},  // Spanish
     {4, L"\x00C0\x00C8\x00C9\x00CC\x00D2\x00D9\x00E0\x00E7\x00E8\x00E9\x00EC\x00F2\x00F9"},  // Italian
     {6, L"\x00C4\x00C5\x00D6\x00E4\x00E5\x00F6"},  // Swedish
     {7, L"\x00C5\x00C6\x00D8\x00E5\x00E6\x00F8"},  // Danish
     {8, L"\x00C5\x00C6\x00D8\x00E5\x00E6\x00F8"},  // Norwegian
-    {9, L"\x00C0\x00C1\x00C4\x00C7\x00C8\x00C9\x00CA\x00CB\x00CE\x00CF\x00D3\x00D6\x00DB\x00DC\x00E0\x00E1\x00E4\x00E7\x00E8\x00E9\x00EA\x00EB\x00EF\x00EE\x00F3\x00F6\x00FB\x00FC"},  // Dutch
+    {9, L"\x00C0\x00C1\x00C4\x00C7-\x00CB\x00CE\x00CF\x00D3\x00D6\x00DB\x00DC"
+        L"\x00E0\x00E1\x00E4\x00E7-\x00EB\x00EF\x00EE\x00F3\x00F6\x00FB\x00FC"},  // Dutch
     {10, L"\x00C0\x00C1\x00C2\x00C3\x00C7\x00C9\x00CA\x00CD\x00D3\x00D4\x00D5\x00DA\x00DC\x00E0\x00E1\x00E2\x00E3\x00E7\x00E9\x00EA\x00ED\x00F3\x00F4\x00F5\x00FA\x00FC"},  // Portuguese
     {11, L"\x00C0\x00C1\x00C2\x00C3\x00C7\x00C9\x00CA\x00CD\x00D3\x00D4\x00D5\x00DA\x00DC\x00E0\x00E1\x00E2\x00E3\x00E7\x00E9\x00EA\x00ED\x00F3\x00F4\x00F5\x00FA\x00FC"},  // Brazilian
     {12, L"\x00A1\x00BF\x00C0\x00C1\x00C2\x00C3\x00C7\x00C9\x00CA\x00CD\x00D1\x00D3\x00D4\x00D5\x00DA\x00E0\x00E1\x00E2\x00E3\x00E7\x00E9\x00EA\x00ED\x00F1\x00F3\x00F4\x00F5\x00FA"},  // Galician
     {13, L"\x00C1\x00C6\x00C9\x00CD\x00D0\x00D3\x00D6\x00DA\x00DD\x00DE\x00E1\x00E6\x00E9\x00ED\x00F0\x00F3\x00F6\x00FA\x00FD\x00FE"},  // Icelandic
-    {14, L"\x0386\x0388\x0389\x038A\x038C\x038E\x038F\x0391\x0392\x0393\x0394\x0395\x0396\x0397\x0398\x0399\x039A\x039B\x039C\x039D\x039E\x039F\x03A0\x03A1\x03A3\x03A4\x03A5\x03A6\x03A7\x03A8\x03A9\x03AA\x03AB\x03AC\x03AD\x03AE\x03AF\x03B1\x03B2\x03B3\x03B4\x03B5\x03B6\x03B7\x03B8\x03B9\x03BA\x03BB\x03BC\x03BD\x03BE\x03BF\x03C0\x03C1\x03C2\x03C3\x03C4\x03C5\x03C6\x03C7\x03C8\x03C9\x03CA\x03CB\x03CC\x03CD\x03CE"},  // Greek
+    {14, L"\x0386\x0388-\x038A\x038C\x038E\x038F"
+         L"\x0391-\x03A1\x03A3-\x03AF"
+         L"\x03B1-\x03CE"},  // Greek
     {15, L"\x00C1\x00C9\x00CD\x00D3\x00DA\x00DD\x00E1\x00E9\x00ED\x00F3\x00FA\x00FD\x010C\x010D\x010E\x010F\x011A\x011B\x0147\x0148\x0158\x0159\x0160\x0161\x0164\x0165\x016E\x016F\x017D\x017E"},  // Czech
     {16, L"\x00C1\x00C9\x00CD\x00D3\x00D6\x00DA\x00DC\x00E1\x00E9\x00ED\x00F3\x00F6\x00FA\x00FC\x0150\x0151\x0170\x0171"},  // Hungarian
     {17, L"\x00D3\x00F3\x0104\x0105\x0106\x0107\x0118\x0119\x0141\x0142\x0143\x0144\x015A\x015B\x0179\x017A\x017B\x017C"},  // Polish
     {18, L"\x00C2\x00CE\x00E2\x00EE\x0102\x0103\x015E\x015F\x0162\x0163"},  // Romanian
     {19, L"\x00C1\x00C4\x00C9\x00CD\x00D3\x00D4\x00DA\x00DD\x00E1\x00E4\x00E9\x00ED\x00F3\x00F4\x00FA\x00FD\x010C\x010D\x010E\x010F\x013D\x013E\x0147\x0148\x0154\x0155\x0160\x0161\x0164\x0165\x017D\x017E"},  // Slovak
     {20, L"\x0106\x0107\x010C\x010D\x0110\x0111\x0160\x0161\x017D\x017E"},  // Croatian
-    {21, L"\x042F\x0430\x0431\x0432\x0433\x0434\x0435\x0436\x0437\x0438\x0439\x043A\x043B\x043C\x043D\x043E\x043F\x0440\x0441\x0442\x0443\x0444\x0445\x0446\x0447\x0448\x0449\x044A\x044B\x044C\x044D\x044E\x044F\x0451\x0452\x0458\x0459\x045A\x045B\x045F\x0401\x0404\x0406\x0407\x0410\x0411\x0412\x0413\x0414\x0415\x0416\x0417\x0418\x0419\x041A\x041B\x041C\x041D\x041E\x041F\x0420\x0421\x0422\x0423\x0424\x0425\x0426\x0427\x0428\x0429\x042C\x042E"},  // Serbian
+    {21, L"\x042F-\x044F"
+         L"\x0451\x0452\x0458-\x045B\x045F"
+         L"\x0401\x0404\x0406\x0407"
+         L"\x0410-\x0429\x042C\x042E"},  // Serbian
     {22, L"\x010C\x010D\x0160\x0161\x017D\x017E"},  // Slovenian
-    {23, L"\x00C0\x00C2\x00C4\x00C7\x00C8\x00C9\x00CA\x00CB\x00CC\x00CD\x00CE\x00CF\x00D4\x00D6\x00D9\x00DB\x00DC\x00E0\x00E2\x00E4\x00E7\x00E8\x00E9\x00EA\x00EB\x00EE\x00EF\x00F4\x00F6\x00F9\x00FB\x00FC"},  // Luxemburgh
+    {23, L"\x00C0\x00C2\x00C4\x00C7-\x00CF\x00D4\x00D6\x00D9\x00DB\x00DC"
+         L"\x00E0\x00E2\x00E4\x00E7-\x00EB\x00EE\x00EF\x00F4\x00F6\x00F9\x00FB\x00FC"},  // Luxemburgh
     {24, L"\x00C1\x00C5\x00D6\x00E1\x00E5\x00F6"},  // Finnish
     {25, L"\x00C7\x00D4\x00D6\x00DC\x00E7\x00F4\x00F6\x00FC\x011E\x011F\x0130\x0131\x015E\x015F"},  // Turkish
-    {26, L"\x0402\x0408\x0409\x040A\x040B\x040F\x0401\x0410\x0411\x0412\x0413\x0414\x0415\x0416\x0417\x0418\x0419\x041A\x041B\x041C\x041D\x041E\x041F\x0420\x0421\x0422\x0423\x0424\x0425\x0426\x0427\x0428\x0429\x042A\x042B\x042C\x042D\x042E\x042F\x0430\x0431\x0432\x0433\x0434\x0435\x0436\x0437\x0438\x0439\x043A\x043B\x043C\x043D\x043E\x043F\x0440\x0441\x0442\x0443\x0444\x0445\x0446\x0447\x0448\x0449\x044A\x044B\x044C\x044D\x044E\x044F\x0451"},  // Russian
-    {27, L"\x0401\x0406\x040E\x0410\x0411\x0412\x0413\x0414\x0415\x0416\x0417\x0418\x0419\x041A\x041B\x041C\x041D\x041E\x041F\x0420\x0421\x0422\x0423\x0424\x0425\x0426\x0427\x0428\x0429\x042A\x042B\x042C\x042D\x042E\x042F\x0430\x0431\x0432\x0433\x0434\x0435\x0436\x0437\x0438\x0439\x043A\x043B\x043C\x043D\x043E\x043F\x0440\x0441\x0442\x0443\x0444\x0445\x0446\x0447\x0448\x0449\x044A\x044B\x044C\x044D\x044E\x044F\x0451\x0456\x045E"},  // Byelorussian
-    {28, L"\x0401\x0404\x0406\x0407\x0410\x0411\x0412\x0413\x0414\x0415\x0416\x0417\x0418\x0419\x041A\x041B\x041C\x041D\x041E\x041F\x0420\x0421\x0422\x0423\x0424\x0425\x0426\x0427\x0428\x0429\x042C\x042E\x042F\x0430\x0431\x0432\x0433\x0434\x0435\x0436\x0437\x0438\x0439\x043A\x043B\x043C\x043D\x043E\x043F\x0440\x0441\x0442\x0443\x0444\x0445\x0446\x0447\x0448\x0449\x044C\x044E\x044F\x0451\x0454\x0456\x0457"},  // Ukrainian
-    {29, L"\x0403\x0405\x0408\x0409\x040A\x040C\x040F\x0410\x0411\x0412\x0413\x0414\x0415\x0416\x0417\x0418\x0419\x041A\x041B\x041C\x041D\x041E\x041F\x0420\x0421\x0422\x0423\x0424\x0425\x0426\x0427\x0428\x0430\x0431\x0432\x0433\x0434\x0435\x0436\x0437\x0438\x043A\x043B\x043C\x043D\x043E\x043F\x0440\x0441\x0442\x0443\x0444\x0445\x0446\x0447\x0448\x0453\x0455\x0458\x0459\x045A\x045C\x045F"},  // Macedonian
-    {30, L"\x0401\x0410\x0411\x0412\x0413\x0414\x0415\x0416\x0417\x0418\x0419\x041A\x041B\x041C\x041D\x041E\x041F\x0420\x0421\x0422\x0423\x0424\x0425\x0426\x0427\x0428\x0429\x042A\x042B\x042C\x042D\x042E\x042F\x0430\x0431\x0432\x0433\x0434\x0435\x0436\x0437\x0438\x0439\x043A\x043B\x043C\x043D\x043E\x043F\x0440\x0441\x0442\x0443\x0444\x0445\x0446\x0447\x0448\x0449\x044A\x044B\x044C\x044D\x044E\x044F\x0451"},  // Bulgarian
+    {26, L"\x0402\x0408-\x040B\x040F\x0401"
+         L"\x0410-\x044F"
+         L"\x0451"},  // Russian
+    {27, L"\x0401\x0406\x040E"
+         L"\x0410-\x044F"
+         L"\x0451\x0456\x045E"},  // Byelorussian
+    {28, L"\x0401\x0404\x0406\x0407"
+         L"\x0410-\x0429\x042C"
+         L"\x042E-\x0449\x044C\x044E\x044F"
+         L"\x0451\x0454\x0456\x0457"},  // Ukrainian
+    {29, L"\x0403\x0405\x0408-\x040A\x040C\x040F"
+         L"\x0410-\x0428"
+         L"\x0430-\x0438\x043A-\x0448"
+         L"\x0453\x0455\x0458-\x045A\x045C\x045F"},  // Macedonian
+    {30, L"\x0401"
+         L"\x0410-\x044F"
+         L"\x0451"},  // Bulgarian
     {31, L"\x00C4\x00D5\x00D6\x00DC\x00E4\x00F5\x00F6\x00FC"},  // Estonian
     {32, L"\x0104\x0105\x010C\x010D\x0116\x0117\x0118\x0119\x012E\x012F\x0160\x0161\x016A\x016B\x0172\x0173\x017D\x017E"},  // Lithuanian
     {33, L"\x00C1\x00C9\x00CA\x00CB\x00CF\x00D3\x00E1\x00E9\x00EA\x00EB\x00EF\x00F3"},  // Afrikaans
@@ -109,6 +164,69 @@
 };
 // clang-format on
 
+// The functions from here to the static_asserts are evaluated while this file is compiled, so a
+// mistyped row stops the build instead of giving the reader a wrong set.
+
+// Whether `run` shares a character with any run of `letters`.
+constexpr bool OverlapsAnyRun(const LetterRun& run, const wchar_t* letters) {
+    while (*letters) {
+        const LetterRun other = ReadLetterRun(letters);
+        if (run.first <= other.last && other.first <= run.last) return true;
+        letters = other.next;
+    }
+    return false;
+}
+
+// False for a run whose ends are the wrong way round, which would expand to nothing, and for a
+// character listed twice. Each run is compared with those after it, which covers every pair.
+constexpr bool RunsAreSound(const wchar_t* letters) {
+    while (*letters) {
+        const LetterRun run = ReadLetterRun(letters);
+        if (run.last < run.first || OverlapsAnyRun(run, run.next)) return false;
+        letters = run.next;
+    }
+    return true;
+}
+
+// Whether `letters` repeats a character of the common set. The common set contains the hyphen, so
+// this also finds a stray one that was read as itself.
+constexpr bool RepeatsCommonLetter(const wchar_t* letters) {
+    while (*letters) {
+        const LetterRun run = ReadLetterRun(letters);
+        if (OverlapsAnyRun(run, kCommonLetters)) return true;
+        letters = run.next;
+    }
+    return false;
+}
+
+// Strictly ascending indexes cannot repeat. English (0) must have no row, since
+// LanguageCharacterSet returns before it would look for one.
+constexpr bool RowsAreInOrder() {
+    int previous = 0;
+    for (const LanguageLetters& l : kLanguageLetters) {
+        if (l.index <= previous || l.index >= kOCRLanguageCount) return false;
+        previous = l.index;
+    }
+    return true;
+}
+
+constexpr bool RowLettersAreSound() {
+    for (const LanguageLetters& l : kLanguageLetters)
+        if (!RunsAreSound(l.letters) || RepeatsCommonLetter(l.letters)) return false;
+    return true;
+}
+
+static_assert(RunsAreSound(kCommonLetters), "the common set has a reversed run or a repeated character");
+static_assert(RowsAreInOrder(), "the letter rows must ascend by index, within the language table");
+static_assert(RowLettersAreSound(), "a letter row has a reversed run or a repeated character");
+
+// The letters of language `index`, in the notation of ReadLetterRun; empty without a row.
+const wchar_t* LettersOfLanguage(int index) {
+    for (const LanguageLetters& l : kLanguageLetters)
+        if (l.index == index) return l.letters;
+    return L"";
+}
+
 #ifdef _WIN32
 const char kSeparator = '\\';
 #else
@@ -224,21 +342,12 @@
 }
 
 // Appends the common characters, then the language's row. For Sotho (80) that is 62 digits and
-// letters, 25 signs from the three ranges, 9 more from the literal and 2 of its own: 98 in all.
+// letters, 25 signs from three runs, 9 more signs listed singly and 2 of its own: 98 in all.
 std::wstring LanguageCharacterSet() {
     if (TextLanguage == 0) return {};
     std::wstring set;
-    for (wchar_t c = L'0'; c <= L'9'; c++) set += c;
-    for (wchar_t c = L'A'; c <= L'Z'; c++) set += c;
-    for (wchar_t c = L'a'; c <= L'z'; c++) set += c;
-    // The three ranges run from ! to /, from : to @ and from [ to ]. Space, ^, the backquote, |
-    // and ~ are in none of them, nor in the literal that follows, so they are not in the set.
-    for (wchar_t c = 0x21; c <= 0x2F; c++) set += c;
-    for (wchar_t c = 0x3A; c <= 0x40; c++) set += c;
-    for (wchar_t c = 0x5B; c <= 0x5D; c++) set += c;
-    set += L"_{}\x00AB\x00B0\x00BB\x20AC\x00A3\x00A5";
-    for (const LanguageLetters& l : kLanguageLetters)
-        if (l.index == TextLanguage) set += l.letters;
+    AppendLetters(kCommonLetters, &set);
+    AppendLetters(LettersOfLanguage(TextLanguage), &set);
     return set;
 }
 
